When a windowed session ignores the mouse or keyboard, the surface view gives no reason. Refused second fingers, touches without a delegate, typing that no responder takes and invalid scale factors vanish silently. The outcome of attaching window input and the framebuffer-discard lookup are equally silent. We want these reported as readable lines on stderr when the environment variable `SIM_SURFACE_VIEW_LOG` is set to a non-empty value other than `0`. For dropped touches, report the start, end and cancellation. Typed characters must not appear in the output. Without the variable nothing is printed, and return values and delivery stay as they are.

Several paths in this code discard something and leave no trace. `filterForSingleTouch` skips a finger with a bare `continue`, `injectTouches` delivers nothing when `_delegate` is null, `setContentScaleFactor` returns early on an invalid factor, and `pollEvents` ignores the `bool` that the keyboard returns. Each of these is a reasonable decision, but from outside they all look the same: the user clicks or types and nothing happens.

The single-touch filter is the hardest of these to diagnose. Once `_singleTouchDown` is true, every Began is refused until the touch in `_singleTouchId` ends or is cancelled. If a caller never sends that Ended, the view refuses all later fingers. The useful fact in that situation is the id that still holds the slot, so the message for a refused Began has to contain both ids.

Take multiple touch off and a Began call with touch 5 at (10, 20) and touch 7 at (30, 40). Today touch 5 goes into `kept`, touch 7 is skipped, and nothing records it. With the variable set, the delegate still receives only touch 5, and stderr gets `[SurfaceView] touch 7 began at (30.0, 40.0) dropped: multiple touch is off and touch 5 is down`.

When touch 7 later ends while touch 5 is still down, neither branch of the filter takes it, so it needs a report of its own. An `else` branch gives the reason that it is not the touch being followed. Moves are different, because a refused finger that slides produces a long run of them and would bury the line that matters. `logDroppedTouch` therefore returns at once for Moved, and the start and end of the finger are enough to follow it.

The missing-delegate case needs care so that one touch is not reported twice. If I checked the delegate before filtering, a refused finger would get both reasons. Returning before the filter would also be wrong, because the filter updates `_singleTouchDown`, and that state changes today even without a delegate. So I filter first, select either the original vector or `kept` through a reference, and report only the touches that would have been delivered.

That restructuring leaves delivery unchanged. With multiple touch on, the delegate still gets the caller's vector without a copy. With it off, it gets the filtered one, and an empty result still ends the call without reaching the delegate.

For the scale factor, the present condition joins two cases: a factor that is not positive, and one equal to the current value. Only the first is worth a message, since setting the same factor again is normal. With a current factor of 2, a call with -1 returns silently today. Afterwards it prints `[SurfaceView] content scale factor -1 refused, keeping 2`, while a call with 2 stays quiet. I keep the negated comparison, because NaN has to go on failing it.

`attachWindowInput` already has an `error` parameter, but a caller may leave it null, and then the reason from `WindowInput::open` is lost. I pass a local string in that case and the caller's own string otherwise, so the caller's string is handled exactly as before. The failure line also says whether an earlier input remains, because a failed second attempt leaves a working view and a failed first attempt does not. A success line with the window handle is useful too: it rules out attachment when someone investigates dead input.

In `pollEvents`, `typeText` and `typeDeleteBackward` answer false when no responder takes keyboard input, which is the common reason for typing into a window without effect. I test those results and report them. The message carries only the length in bytes, because a text field may hold a password and diagnostics tend to be copied around. Text that a first responder accepts and then ignores counts as delivered here.

`discardFramebuffer` returns false for several reasons that the caller cannot tell apart. The driver may lack `GL_EXT_discard_framebuffer`, or it may advertise the extension while `eglGetProcAddress` returns null. The lookup runs once, so reporting its result there gives one line per process. The case where `glGetString` returns null is different, since `lookedUp` stays false and every later call tries again. A static flag limits that message to one, because this function is probably called once per frame.

As for the switch, printing unconditionally would put new output into every test run and headless session, and refusing a second finger is ordinary behaviour rather than an error. A setter on the class would need a declaration elsewhere and a caller to use it. An environment variable works with any existing program without rebuilding it. Unset, empty and `0` all mean off.

I read the variable on each message instead of caching it. Messages arise only where something is dropped, refused, attached or looked up, so the lookup costs nothing on the normal delivery path. It also lets a test turn the output on and off within one process. The exception is the discard report: its lines belong to the first lookup, so the variable has to be set before that happens.

Each message is formatted into a 512-byte buffer with `vsnprintf` and then written with a single `fprintf`. A very long reason from the display code is cut rather than overrunning the buffer, and the shared prefix makes the lines easy to search for. Touch ids are `std::intptr_t`, so I cast them to `long long` to match `%lld` on any platform.

A test should capture stderr and pin down the refused second finger with both ids, the silence for its moves, and a single line per touch when there is no delegate. It should also check that a NaN factor is reported while an equal factor is not, and that nothing is written with the variable unset or `0`. Alongside that, what the delegate receives should be identical with the switch on and off. A headless drawable covers the first attach failure, both with an `error` string and with null.

@@ -4,7 +4,9 @@
  * Window input is pulled by pollEvents, converted from pixels to points and sent through
  * injectTouches, the same path that tests use. Layout requests are merged into one run loop task,
  * which the view's liveness token guards. Until attachWindowInput has succeeded, pollEvents does
- * nothing, and without a delegate touches and text are dropped.
+ * nothing, and without a delegate touches and text are dropped. With SIM_SURFACE_VIEW_LOG set,
+ * stderr tells of dropped touches (moves aside), typing that no responder takes, refused scale
+ * factors, and how attachWindowInput and the lookup of the discard hint went.
  */
 #include "sim/SurfaceView.h"
 
@@ -12,6 +14,9 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/GLSurface.h"
@@ -29,6 +34,46 @@
 constexpr std::intptr_t kMouseTouchId = 1;
 
 using DiscardFunction = void (*)(GLenum target, GLsizei count, const GLenum* attachments);
+
+// Off when the variable is unset, empty or "0". It is read for each message: messages are rare, and
+// a test can switch them on and off within one process.
+static bool diagnosticsEnabled() {
+    const char* value = std::getenv("SIM_SURFACE_VIEW_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr, printf style and without a line feed in the format. A message longer
+// than the buffer is cut.
+static void logDiagnostic(const char* format, ...) {
+    if (!diagnosticsEnabled()) return;
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "[SurfaceView] %s\n", message);
+}
+
+static const char* touchPhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Cancelled:
+            return "cancelled";
+    }
+    return "unknown phase";
+}
+
+// Moves are left out: a dropped finger that slides would bury the lines about its start and end.
+static void logDroppedTouch(TouchPhase phase, const TouchPoint& touch, const char* reason) {
+    if (phase == TouchPhase::Moved) return;
+    logDiagnostic("touch %lld %s at (%.1f, %.1f) dropped: %s", static_cast<long long>(touch.id),
+                  touchPhaseName(phase), touch.x, touch.y, reason);
+}
 }  // namespace surface_view_detail
 
 // Steps back from the last byte to the start of its character and cuts there. For "a" followed by
@@ -81,7 +126,12 @@
 
 void SurfaceView::setContentScaleFactor(double factor) {
     // Written as a negated comparison so that NaN is refused along with zero and negative factors.
-    if (!(factor > 0.0) || factor == _contentScaleFactor) return;
+    if (!(factor > 0.0)) {
+        surface_view_detail::logDiagnostic("content scale factor %g refused, keeping %g", factor,
+                                           _contentScaleFactor);
+        return;
+    }
+    if (factor == _contentScaleFactor) return;
     _contentScaleFactor = factor;
     setNeedsLayout();
 }
@@ -150,13 +200,22 @@
     std::vector<TouchPoint> kept;
     for (const TouchPoint& touch : touches) {
         if (phase == TouchPhase::Began) {
-            if (_singleTouchDown) continue;
+            if (_singleTouchDown) {
+                // The id that holds the view is named: a finger whose end never came shows up here.
+                surface_view_detail::logDiagnostic(
+                    "touch %lld began at (%.1f, %.1f) dropped: multiple touch is off and touch %lld is down",
+                    static_cast<long long>(touch.id), touch.x, touch.y,
+                    static_cast<long long>(_singleTouchId));
+                continue;
+            }
             _singleTouchDown = true;
             _singleTouchId = touch.id;
             kept.push_back(touch);
         } else if (_singleTouchDown && touch.id == _singleTouchId) {
             if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) _singleTouchDown = false;
             kept.push_back(touch);
+        } else {
+            surface_view_detail::logDroppedTouch(phase, touch, "it is not the touch being followed");
         }
     }
     return kept;
@@ -164,12 +223,18 @@
 
 void SurfaceView::injectTouches(TouchPhase phase, const std::vector<TouchPoint>& touches) {
     if (touches.empty()) return;
-    if (_multipleTouch) {
-        if (_delegate) _delegate->touches(phase, touches);
+    // The filter runs even without a delegate: it keeps track of the finger that is down.
+    std::vector<TouchPoint> kept;
+    if (!_multipleTouch) kept = filterForSingleTouch(phase, touches);
+    const std::vector<TouchPoint>& reported = _multipleTouch ? touches : kept;
+    if (reported.empty()) return;
+    if (!_delegate) {
+        for (const TouchPoint& touch : reported) {
+            surface_view_detail::logDroppedTouch(phase, touch, "the view has no delegate");
+        }
         return;
     }
-    const std::vector<TouchPoint> kept = filterForSingleTouch(phase, touches);
-    if (!kept.empty() && _delegate) _delegate->touches(phase, kept);
+    _delegate->touches(phase, reported);
 }
 
 void SurfaceView::present(GLSurface& drawable) {
@@ -187,13 +252,25 @@
     const unsigned long window = drawable.nativeWindowHandle();
     if (!drawable.isWindow() || window == 0) {
         if (error) *error = "the drawable is not a window";
+        surface_view_detail::logDiagnostic(
+            "window input not attached: the %dx%d drawable is not a window (handle %lu)", drawable.width(),
+            drawable.height(), window);
         return false;
     }
+    // The reason is wanted for the log even when the caller does not ask for it.
+    std::string ownReason;
+    std::string* reason = error ? error : &ownReason;
     // The new input replaces the old one only after it has opened, so a failed attempt leaves any
     // earlier input working.
-    std::unique_ptr<WindowInput> input = WindowInput::open(window, error);
-    if (!input) return false;
+    std::unique_ptr<WindowInput> input = WindowInput::open(window, reason);
+    if (!input) {
+        surface_view_detail::logDiagnostic("window input not attached to window %lu, %s: %s", window,
+                                           _windowInput ? "the earlier input stays" : "the view has none",
+                                           reason->c_str());
+        return false;
+    }
     _windowInput = std::move(input);
+    surface_view_detail::logDiagnostic("window input attached to window %lu", window);
     return true;
 }
 
@@ -216,10 +293,18 @@
             case WindowInput::EventKind::Text:
                 // Typing goes through the shared keyboard rather than directly to this view's
                 // insertText.
-                Keyboard::shared().typeText(event.text);
+                if (!Keyboard::shared().typeText(event.text)) {
+                    // Only the length is told: what is typed may be a password.
+                    surface_view_detail::logDiagnostic(
+                        "typed text of %zu bytes dropped: no responder takes keyboard input",
+                        event.text.size());
+                }
                 break;
             case WindowInput::EventKind::DeleteBackward:
-                Keyboard::shared().typeDeleteBackward();
+                if (!Keyboard::shared().typeDeleteBackward()) {
+                    surface_view_detail::logDiagnostic(
+                        "backward deletion dropped: no responder takes keyboard input");
+                }
                 break;
         }
     }
@@ -254,11 +339,26 @@
         const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         // glGetString gives null when no context is current. lookedUp stays false then, so a later
         // call tries again.
-        if (!extensions) return false;
+        if (!extensions) {
+            // Said once: the lookup is tried again on every call until a context answers.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                surface_view_detail::logDiagnostic(
+                    "framebuffer discard not looked up yet: GL names no extensions (no current context?)");
+            }
+            return false;
+        }
         lookedUp = true;
         if (std::strstr(extensions, "GL_EXT_discard_framebuffer")) {
             discard = reinterpret_cast<surface_view_detail::DiscardFunction>(
                 eglGetProcAddress("glDiscardFramebufferEXT"));
+            surface_view_detail::logDiagnostic(
+                "framebuffer discard %s",
+                discard ? "available" : "unavailable: the extension is listed without its entry point");
+        } else {
+            surface_view_detail::logDiagnostic(
+                "framebuffer discard unavailable: the driver lacks GL_EXT_discard_framebuffer");
         }
     }
     // Without the extension the pointer stays null, and later calls end here without another
